The mesh synchronisation tests repeat the same cell arithmetic by hand. Two places build the same 4-cell rock block, a third lays a flat patch, and the tunnel and the hall each have their own nested loops. Each chunk's position is worked out from bare 32, 128 and 320, and some chunk keys are spelt out as sums that must agree with coordinates written elsewhere. A slip in one of them would quietly test the wrong chunk. Please have the chunk layout and the box filling each stated once, with the same cells set and every check kept as it is.

The fixture's rockBlock sets 4 x 4 x 4 cells in chunk (1, 7, 2), with the chunk's position folded into expressions such as 7 * 32 - 320 + 10 + y. The rockIn lambda in the test about the chunks nearest the eye does the same for any chunk c, using the same offset of 10 and the same size. The first is the second with c fixed, so one of them is redundant.

The same pattern returns in other shapes. The visible-slots test lays a 4 x 4 patch one cell thick in three top-layer chunks, again from chunk.x * 32 - 128. The rock-map test has a carve lambda that walks a box by its two corners, and later digs a hall with three more nested loops that walk a box in the same order. That test also computes each chunk's centre in metres, which is the chunk layout once more with halved numbers.

The keys are a second kind of repetition. kKey is 1 + 8 * 2 + 64 * 7, which has to agree with the coordinates buried in rockBlock, and nothing ties the two together. The visible-slots test lists its three chunks as coordinates when it places the rock, and as sums like 6 + 8 * 5 + 64 * 9 when it looks for their slots. If someone moves a chunk in one list and forgets the other, the test either fails for a confusing reason or checks a chunk that it did not mean to check.

I want two facts stated once: where a chunk's lowest cell is, and how to walk a box of cells. chunkCorner gives the first from kGridMinX, kGridMinY, kGridMinZ and kChunkSize, which the grid's header already declares. forEachCell gives the second, with both corners included, because carve and the hall already use inclusive bounds. On top of these, setBox writes a box through setCell, and blockIn places the 4-cell block in any chunk.

The visitor in forEachCell is there for a reason. carve writes grid.cells directly, while the hall and the rock blocks go through setCell, which records each change and dirties the chunks around it. Turning carve into a setBox call would be shorter, but it would queue a list of changed cells for the tunnel that the test does not queue today. Keeping the walk separate from the write lets carve stay a direct write while it shares the loops.

rockBlock stays as a one-line call to blockIn with kChunk, so its callers need no change. kChunk holds (1, 7, 2), and kKey is derived from it by CellGrid::chunkIndex, which is constexpr, so kKey remains a compile-time constant. For the keys of the top-layer chunks I use render::chunkKey, which takes the coordinates as a vector. Both functions compute x + 8 z + 64 y, so they agree with the sums that they replace.

Take rockBlock's chunk as an example. Today its first cell is 32 - 128 + 10 = -86 on x, 7 * 32 - 320 + 10 = -86 on y and 2 * 32 - 128 + 10 = -54 on z, and its last cell is three further on each axis. With the helpers, chunkCorner(kChunk) is (-96, -96, -64), adding 10 gives (-86, -86, -54), and lo + 3 is (-83, -83, -51). Those are the same 64 cells, and kKey is 465 both ways.

The flat patch needs more care, because its y is a bare -20 rather than an offset from its chunk. For chunk (6, 9, 5) the loops set x from 72 to 75 and z from 40 to 43. The corner of that chunk is (64, -32, 32), so an offset of (8, 12, 8) gives (72, -20, 40), and adding (3, 0, 3) ends the box at (75, -20, 43). All three chunks have y = 9, so 12 is right for each of them. The key for this chunk is 622, whether it comes from the sum or from chunkKey.

The chunk centres must come out bit for bit the same, since they decide the order in which chunks are sorted by distance. For key 465 the present expression gives (-40, -40, -24). The new one turns the key into chunk (1, 7, 2), takes the corner (-96, -96, -64) to metres as (-48, -48, -32) with cellToWorld, and adds 8. Every value involved is a small whole number, so float represents it exactly and no rounding can differ.

One thing does change: the order in which the small blocks are written. rockBlock and rockIn go x, then y, then z, and the flat patch goes x, then z, whereas forEachCell goes y, then z, then x, which is the order of the grid's storage. Each cell is written once per block with one value, so the final cells are identical, and dirtyChunks is a set, so it ends up the same as well. Only the order of entries in changedCells differs, and that probably means no more than a different order of occupancy updates. carve and the hall already walk y, z, x, so their order does not move at all.

I considered going further and hiding makeCell(Material::Rock, 255) behind a name as well. That would touch many more call sites for little gain, because the expression already says what it is, and a mistake in it would not put rock in the wrong chunk. I also keep the short rockIn lambda in its test, where it is called for several chunks and reads well as a verb.

No new test case is needed, since this only restates the set-up. What must hold is that the existing expectations pass untouched, above all the exact counts of meshed chunks, which would shift if a block landed elsewhere or touched a neighbouring chunk. The loop that looks for the top-layer slots keeps both of its checks and still prints the key on failure. It now walks the same list that placed the rock, so the two can no longer drift apart.

@@ -33,13 +33,31 @@
   void syncAll() {
     for (int i = 0; i < 1000 && sync() > 0;) ++i;
   }
-  // A block of rock of 4 cells a side inside chunk (1, 7, 2).
-  void rockBlock(std::uint16_t cell) {
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y)
-        for (int z = 0; z < 4; ++z) grid.setCell({32 - 128 + 10 + x, 7 * 32 - 320 + 10 + y, 2 * 32 - 128 + 10 + z}, cell);
-  }
-  static constexpr int kKey = 1 + 8 * 2 + 64 * 7;
+  // The lowest cell of chunk c.
+  static glm::ivec3 chunkCorner(const glm::ivec3& c) {
+    return glm::ivec3(game::kGridMinX, game::kGridMinY, game::kGridMinZ) + c * game::kChunkSize;
+  }
+  // Calls visit(cell) for each cell of the box from lo to hi, both included,
+  // in the order the grid stores them.
+  template <typename Visit>
+  static void forEachCell(const glm::ivec3& lo, const glm::ivec3& hi, Visit&& visit) {
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int z = lo.z; z <= hi.z; ++z)
+        for (int x = lo.x; x <= hi.x; ++x) visit(glm::ivec3(x, y, z));
+  }
+  // Sets each cell of such a box through setCell, which dirties the chunks.
+  void setBox(const glm::ivec3& lo, const glm::ivec3& hi, std::uint16_t cell) {
+    forEachCell(lo, hi, [&](const glm::ivec3& c) { grid.setCell(c, cell); });
+  }
+  // A block of 4 cells a side inside chunk c, clear of the chunk's faces.
+  void blockIn(const glm::ivec3& c, std::uint16_t cell) {
+    const glm::ivec3 lo = chunkCorner(c) + 10;
+    setBox(lo, lo + 3, cell);
+  }
+  // The chunk rockBlock fills, and its key.
+  static constexpr glm::ivec3 kChunk{1, 7, 2};
+  static constexpr int kKey = game::CellGrid::chunkIndex(kChunk.x, kChunk.y, kChunk.z);
+  void rockBlock(std::uint16_t cell) { blockIn(kChunk, cell); }
   render::ChunkMeshes& cm() { return meshes.chunkMeshes(); }
 };
 
@@ -84,14 +102,7 @@
 // first frame shows what is around the player, and the rest follow in the
 // next frame, with whatever changed in between.
 TEST_F(MeshSync, TheFirstMeshBeginsWithTheChunksNearestTheEye) {
-  // A block of rock near one corner of chunk c.
-  auto rockIn = [&](const glm::ivec3& c) {
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y)
-        for (int z = 0; z < 4; ++z)
-          grid.setCell({c.x * 32 - 128 + 10 + x, c.y * 32 - 320 + 10 + y, c.z * 32 - 128 + 10 + z},
-                       game::makeCell(Material::Rock, 255));
-  };
+  auto rockIn = [&](const glm::ivec3& c) { blockIn(c, game::makeCell(Material::Rock, 255)); };
   const glm::ivec3 near(7, 0, 7), beside(6, 0, 7), far(0, 9, 0), later(5, 1, 5);
   for (const glm::ivec3& c : {near, beside, far}) rockIn(c);
   auto key = [](const glm::ivec3& c) { return render::chunkKey(c); };
@@ -117,11 +128,12 @@
 // key order; a chunk without bounds (emptied) is drawn without a test.
 TEST_F(MeshSync, VisibleSlotsStartWithTheFarGroundInKeyOrder) {
   syncAll();
-  // Rock in three chunks of the top layer, placed in falling key order.
-  for (const glm::ivec3& chunk : {glm::ivec3(6, 9, 5), glm::ivec3(2, 9, 3), glm::ivec3(0, 9, 0)}) {
-    for (int x = 0; x < 4; ++x)
-      for (int z = 0; z < 4; ++z)
-        grid.setCell({chunk.x * 32 - 128 + 8 + x, -20, chunk.z * 32 - 128 + 8 + z}, game::makeCell(Material::Rock, 255));
+  // Rock in three chunks of the top layer, placed in falling key order: in
+  // each a patch of 4 x 4 cells, one cell thick, at y = -20.
+  const std::vector<glm::ivec3> topChunks = {{6, 9, 5}, {2, 9, 3}, {0, 9, 0}};
+  for (const glm::ivec3& chunk : topChunks) {
+    const glm::ivec3 lo = chunkCorner(chunk) + glm::ivec3(8, 12, 8);
+    setBox(lo, lo + glm::ivec3(3, 0, 3), game::makeCell(Material::Rock, 255));
   }
   sync();
   // Planes every point is inside of: the frustum lets everything through.
@@ -141,7 +153,8 @@
     lastKey = keyOfSlot[slots[i]];
   }
   // The rock of the top layer is seen from above, all three chunks.
-  for (const int key : {6 + 8 * 5 + 64 * 9, 2 + 8 * 3 + 64 * 9, 0 + 64 * 9}) {
+  for (const glm::ivec3& chunk : topChunks) {
+    const int key = render::chunkKey(chunk);
     ASSERT_EQ(cm().slots.count(key), 1u) << key;
     EXPECT_NE(std::find(slots.begin() + 1, slots.end(), cm().slots.at(key)), slots.end()) << key;
   }
@@ -157,10 +170,8 @@
   // Solid rock with a winding tunnel: along x through chunk row (*, 5, 3),
   // up into the row above, and a side hall off to +z.
   std::fill(grid.cells.begin(), grid.cells.end(), game::makeCell(Material::Rock, 255));
-  auto carve = [&](glm::ivec3 lo, glm::ivec3 hi) {
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int z = lo.z; z <= hi.z; ++z)
-        for (int x = lo.x; x <= hi.x; ++x) grid.cells[game::CellGrid::cellIndex({x, y, z})] = 0;
+  auto carve = [&](const glm::ivec3& lo, const glm::ivec3& hi) {
+    forEachCell(lo, hi, [&](const glm::ivec3& c) { grid.cells[game::CellGrid::cellIndex(c)] = 0; });
   };
   carve({-120, -146, -24}, {110, -140, -18});
   carve({60, -146, -24}, {66, -110, -18});
@@ -194,8 +205,8 @@
     std::vector<std::pair<float, int>> order;
     for (int key = 0; key < game::kChunkCount; ++key) {
       if (!seen[key]) continue;
-      const glm::vec3 centre(static_cast<float>(key % 8) * 16 - 64 + 8, static_cast<float>(key / 64) * 16 - 160 + 8,
-                             static_cast<float>((key / 8) % 8) * 16 - 64 + 8);
+      const glm::ivec3 chunk(key % 8, key / 64, (key / 8) % 8);
+      const glm::vec3 centre = game::cellToWorld(chunkCorner(chunk)) + 8.0f;  // half a chunk, in metres
       order.push_back({glm::dot(centre - eye, centre - eye), key});
     }
     std::sort(order.begin(), order.end());
@@ -231,9 +242,7 @@
     // A hall dug out of the rock ahead after the first mesh: the chunks
     // meshed again file their rock anew, and the map follows.
     SCOPED_TRACE("a hall dug ahead");
-    for (int y = -150; y <= -138; ++y)
-      for (int z = -30; z <= -12; ++z)
-        for (int x = -20; x <= -8; ++x) grid.setCell({x, y, z}, 0);
+    setBox({-20, -150, -30}, {-8, -138, -12}, 0);
     const std::vector<float> undug = shown;
     ASSERT_GT(sync(eye), 0);
     sameAsEveryBox(kTiles / 8);
